When writing a private file fails partway, the unfinished file stays in the directory. Because such files may only be created new, a second attempt under that name is then refused. Restoring a saved session has a worse case: if the journal cannot be written, the snapshot remains alone and passes for a complete session without a journal. A failed write or restore should clear away the files it created, report the same error as today and leave files that were there before alone. A restore killed midway should not leave a snapshot whose journal is missing.

`write_private_file` opens its target with the create flag set to `true`, then writes the bytes and syncs the file. All three steps share one condition and one answer, `HarnessError::kIsolation`. If the open succeeds and `ipc::write_all` or `ipc::sync_file` fails, the function returns with the new file still in the directory, holding whatever part of the bytes arrived. The comment above it says as much, so this is a known limit of the function.

The leftover matters because the file is always created new. Creation is refused when the name is taken, so a failed first attempt also spoils the second one. Suppose the disk is full for a moment while a file is being written, and space is free again a second later. A second call with the same name still returns `kIsolation`, this time because of the remains of the first call.

`restore_saved_session` makes this worse, because it writes two files that belong together. It writes the snapshot first, and only then builds the journal text and writes the journal. If the second write fails, the caller gets an error, but the snapshot is already complete on disk. A snapshot without a journal is a legitimate state: `restore_saved_session` creates no journal file for an empty journal, and `read_new_session` treats a `kNotFound` journal as no error. Nothing in the directory therefore shows that the journal entries are missing.

Take a session `s1` whose snapshot dumps to `{"id":"s1"}`, which is 11 bytes, with one journal entry `{"meta":{}}`, which makes a line of 12 bytes with its line feed. If the device fills up after the snapshot, the present code returns `kIsolation` and leaves `s1.json` with all 11 bytes, plus an empty or cut `s1.journal.jsonl`. A repeated restore then fails at `s1.json`, because that name is taken. In the new code the journal comes first, its failed write is undone and `s1.json` is never created, so a repeated restore starts with both names free.

The two functions need the same thing: remember which files this operation has created, and remove them unless the operation reaches its end. I put that into a small class in the anonymous namespace, `NewPrivateFiles`. Its `write` creates one file and records the name, `keep` forgets the recorded names, and the destructor removes whatever is still recorded. `write_private_file` uses it for one file and `restore_saved_session` for up to two, so the clean-up rule exists once.

I could instead call a removal by hand on each failing path. That is shorter for `write_private_file`, but the restore would need to know at every return which files exist by then. With the destructor, an early return needs no extra code, and an exception thrown between the two writes is covered as well.

Another candidate is an atomic write through a temporary file and a rename, which the `ipc` library probably offers. It solves the half-written single file, but it most likely replaces an existing target, whereas the present function refuses one. That would be a different contract for callers. It also does nothing for the pair, since the snapshot would still stand there when the journal fails. I keep the create-only open exactly as it is.

The important edge case is a name that is already taken. In that case the open fails, and the file at that name was not made by this operation, so it must survive. `write` therefore records a name only after the open has succeeded. If the open creates the file and then refuses it in a later check, the file also stays, because from here I cannot tell this case from an existing file. I prefer a rare leftover to deleting something that belongs to someone else.

Recording must not fail after the file exists, or the destructor would miss it. Copying the name and growing the vector both allocate, so `write` does both before the open. The `push_back` after it only moves a string into reserved space. In `restore_saved_session` I also prepare both texts before the first file is created, so a problem while dumping the values leaves the directory untouched.

The order of the two files changes too. Clean-up in a destructor does not help when the process is killed, so the order has to make the intermediate state harmless. With the journal written first, a kill between the two writes leaves a journal without a snapshot. `read_new_session` refuses that with `kInvalidSession`, because it needs the snapshot before it looks for the journal. With the present order, the same kill leaves a snapshot that passes for a session without a journal. The destructor follows the same idea and removes the last file first, so the snapshot goes before the journal.

The new order has one visible consequence when `s1.json` already exists and the journal is not empty. Today the first open is refused and nothing is created. Now `s1.journal.jsonl` is created, the open of `s1.json` is refused, and the journal is removed again. The result is still `kIsolation`, the existing `s1.json` keeps its content, and no journal is left beside it. In the opposite case, with an existing `s1.journal.jsonl`, the present code leaves a new `s1.json` behind, while the new code stops at the first open and creates nothing.

The removal itself can fail, for example when the directory has become unwritable. I ignore that result in the destructor, because the operation has already failed and the caller can do nothing more precise with a second error. The files then stay as they do now, which is no worse than today, and the class comment says that such a failure is not reported. On success nothing is removed, since `keep` empties the list just before the return.

For callers the signatures and the error value stay as they are. `jcode_turn.cpp` calls both functions and works with a turn directory that it also removes, so a leftover there is probably cleared away in the end. The functions should still hold their own promise, because their results are only `ok`, `kIsolation` or, for the restore, `kInvalidSession`, and none of them tells the caller what was left on disk. The comments that describe the old behaviour have to change with the code, and `read_new_session` gets a remark on why it may trust a missing journal.

Tests can pin most of this with files placed beforehand. With an existing `s1.journal.jsonl`, a restore with a non-empty journal should return `kIsolation`, leave that file's content alone and create no `s1.json`. With an existing `s1.json`, it should return the same error, keep the snapshot and leave no journal. A failure in the middle of a write needs a file size limit on the process with its signal ignored; afterwards the name should be free, and a second `write_private_file` without the limit should succeed. A normal restore should still produce both files, and one with an empty journal only `s1.json`.

@@ -2,7 +2,9 @@
  * Handles the files around a jcode turn: the private turn directory, the configuration text, the
  * binding kept in the session directory, and a session's snapshot with its journal. A saved
  * session is written out with restore_saved_session and a new one taken in with read_new_session;
- * both apply the same checks of identifier and credentials and drop the same path fields. Errors
+ * both apply the same checks of identifier and credentials and drop the same path fields. Private
+ * files are written as a unit: when an operation fails, the files it created are removed again, so
+ * a failed restore does not leave a snapshot without the journal that belongs to it. Errors
  * tell the areas apart: kIsolation for directories and private files, kInvalidState for the
  * binding, kInvalidSession for a session that is missing or unacceptable.
  */
@@ -39,6 +41,48 @@
   return error.os_error == EACCES || error.os_error == EBUSY || error.os_error == ENOTEMPTY ||
          error.os_error == EPERM;
 }
+
+// The private files that one operation creates in one directory. They stay only if keep() is called
+// after the last of them; otherwise the destructor removes them again. `dir` must outlive the
+// object.
+class NewPrivateFiles {
+ public:
+  explicit NewPrivateFiles(const ipc::PrivateDir& dir) : dir_(dir) {}
+  NewPrivateFiles(const NewPrivateFiles&) = delete;
+  NewPrivateFiles& operator=(const NewPrivateFiles&) = delete;
+
+  // The last file goes first, so the files disappear in the reverse of the order in which they
+  // came. A removal that fails is not reported: the operation has failed already, and its own error
+  // is the one the caller gets.
+  ~NewPrivateFiles() {
+    for (auto name = created_.rbegin(); name != created_.rend(); ++name) {
+      static_cast<void>(ipc::remove_in_private_dir(dir_, *name));
+    }
+  }
+
+  // Creates `name`, which must not exist yet, writes `bytes` to it and syncs it.
+  Result<void, HarnessError> write(std::string_view name, std::string_view bytes) {
+    // Everything that allocates for the record comes before the open, so that no file can be
+    // created and then be missing from the record.
+    std::string entry(name);
+    created_.reserve(created_.size() + 1);
+    auto file = ipc::open_in_private_dir(dir_, entry, ipc::kOpenReadWrite, true,
+                                         ipc::OwnerMode::kFile);
+    // Not recorded: if the name was taken, the file there is not ours to remove.
+    if (!file) return fail(HarnessError::kIsolation);
+    created_.push_back(std::move(entry));
+    if (!ipc::write_all(file->get(), bytes) || !ipc::sync_file(file->get())) {
+      return fail(HarnessError::kIsolation);
+    }
+    return {};
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  const ipc::PrivateDir& dir_;
+  std::vector<std::string> created_;
+};
 
 // Equality alone is not enough: the identifier must also have the form of a session token, since
 // it serves as a file name.
@@ -134,15 +178,13 @@
 
 }  // namespace
 
-// Reports success only after the bytes are written and synced. A failure midway does not remove
-// what was already written.
+// Reports success only after the bytes are written and synced. A failure midway removes the new
+// file, so that the name is free for another attempt; a file that had the name before is kept.
 Result<void, HarnessError> write_private_file(const ipc::PrivateDir& dir, std::string_view name,
                                               std::string_view bytes) {
-  auto file = ipc::open_in_private_dir(dir, std::string(name), ipc::kOpenReadWrite, true,
-                                       ipc::OwnerMode::kFile);
-  if (!file || !ipc::write_all(file->get(), bytes) || !ipc::sync_file(file->get())) {
-    return fail(HarnessError::kIsolation);
-  }
+  NewPrivateFiles files(dir);
+  if (auto written = files.write(name, bytes); !written) return written;
+  files.keep();
   return {};
 }
 
@@ -266,6 +308,8 @@
   const std::string name(id);
   auto snapshot_bytes = ipc::read_file_limited(sessions, name + ".json", kMaxSessionBytes);
   if (!snapshot_bytes) return fail(HarnessError::kInvalidSession);
+  // A missing journal counts as an empty one. That is safe for a restored session too, because
+  // restore_saved_session creates the snapshot only once the journal is in place.
   std::string journal_bytes;
   // Both files share one budget: a snapshot that takes all but 1000 bytes of kMaxSessionBytes
   // leaves the journal 1000.
@@ -292,6 +336,9 @@
   return files;
 }
 
+// Writes the snapshot and the journal as a unit: if either fails, the files created here are
+// removed again and the caller may try once more. A file that was there before makes the restore
+// fail and is left as it is.
 Result<void, HarnessError> restore_saved_session(const jcode::SavedSession& saved,
                                                  const ipc::PrivateDir& sessions,
                                                  std::string_view id,
@@ -307,17 +354,24 @@
     if (holds_credential(entry, credentials)) return fail(HarnessError::kInvalidSession);
   }
   if (!sanitize_session(snapshot, journal)) return fail(HarnessError::kInvalidSession);
-  const std::string name(id);
-  if (auto written = write_private_file(sessions, name + ".json", snapshot.dump()); !written) {
-    return written;
-  }
-  // No journal file is created for an empty journal; read_new_session accepts its absence.
-  if (journal.empty()) return {};
+  // Both texts are complete before the first file is created.
+  const std::string text = snapshot.dump();
   std::string lines;
   // dump() without an indent puts each entry on one line and escapes line feeds inside strings,
   // which is the form parse_journal reads.
   for (const OrderedJson& entry : journal) lines += entry.dump() + "\n";
-  return write_private_file(sessions, name + ".journal.jsonl", lines);
+  const std::string name(id);
+  NewPrivateFiles files(sessions);
+  // The journal comes first. If the process is killed between the two files, a journal without a
+  // snapshot is left, which read_new_session refuses; the other order would leave a snapshot that
+  // looks like a whole session.
+  // No journal file is created for an empty journal; read_new_session accepts its absence.
+  if (!journal.empty()) {
+    if (auto written = files.write(name + ".journal.jsonl", lines); !written) return written;
+  }
+  if (auto written = files.write(name + ".json", text); !written) return written;
+  files.keep();
+  return {};
 }
 
 // Lines up the visible messages of the snapshot, then those the journal appends, in order, and
